A section's title colour is worked out once and stored as finished text, so the stylesheet bound to the title cannot follow the theme by itself. It has to be bound again on each appearance change, and it is bound again on each title change too, although the wording has no effect on the colour. Dividers follow the theme in another way, through two separate notifier signals.

Please make section titles and dividers follow the theme by the usual theme mechanisms. Colours and title text must stay as they are. Dividers may be repainted together with the other appearance listeners.

The weak point is `applyTitleColor`. It computes `theme::rgba(theme::palette().textMuted, 0.86)`, stores the result in a local `color`, and binds a lambda that captures that string. `theme::bindStyleSheet` exists to re-run a builder on every appearance change, but this builder returns the same text however often it runs. The comment above the method says so itself: the bound function cannot follow the theme, so the appearance handler has to call the method again.

Two extra calls come from that. The handler in `buildHeader` runs `applyTitleColor` next to `refreshIcon`, and `setTitle` runs it after `setText`. The call in `setTitle` does nothing useful, because the colour depends on the palette and not on the wording. Someone reading `setTitle` would reasonably assume that changing the text somehow loses the colour.

Suppose `textMuted` is `#808080` in the first palette and `#a0a0a0` in the next. Today the bound lambda holds `rgba(128, 128, 128, 0.860)`. When the theme changes, the registered builder returns that old text again, and then the handler registers a new lambda holding `rgba(160, 160, 160, 0.860)`. If the builder reads the palette when it runs, the same theme change makes the existing binding return the `rgba(160, 160, 160, 0.860)` text directly, and nothing has to be registered a second time.

So I move the sheet text into a small builder function, `sectionTitleSheet`, beside `sheetColor`, and `applyTitleColor` binds that function. It captures nothing, so there is no stale value to keep in step. The selector, the transparent background and the 0.86 alpha stay exactly as they are, so the resulting text for any given palette is the same as now. I keep `applyTitleColor` as a method because the class declares it, and `buildHeader` still calls it once, right after the label joins the row.

I considered leaving the capture in place and dropping just the call in `setTitle`. That would remove the most puzzling line, but the builder would still be unable to do its job and would still depend on the handler. Calling `theme::restyle` from the handler would not help either, since it re-runs the registered builder, and a builder with a captured string has nothing new to say.

The icon is a different case. Its pixmap has the tint rendered into it, so there is no sheet to rebuild, and something has to produce a new pixmap when the palette changes. The appearance handler therefore stays, but with `refreshIcon` as its whole body. A short comment there explains why the icon needs a handler and the title does not.

`Divider` has a related oddity. It fetches the notifier and connects both `modeChanged` and `schemeChanged` to `update`, using `qOverload` to pick the overload. The theme documents that `appearanceChanged` follows each of those two signals and that restyling is meant to listen to it. One `theme::onAppearanceChanged` call with `this` as context covers both cases and ends with the widget's lifetime. For a palette change and for an accent change alike, the divider still gets a repaint request, now from a single registration.

That does shift the timing slightly. When a user's theme choice is spread over several event-loop turns, appearance listeners run in batches, so a divider asks for its repaint with its batch and not at the moment the mode signal fires. Visible windows show a still picture of the old look during that time, so I expect no visible difference, and the divider then changes in step with the other listeners. When the divider does paint, it should pick up the current colour, because it stores none.

One assumption needs checking. The title label is a `Text`, which has its own tone sheet, and I rely on that sheet being registered through `bindStyleSheet`, where a later binding replaces the earlier one. That is probably so, given how the binding is documented. If `Text` instead reapplied its tone from an appearance handler of its own, it would override the section's colour after a theme change. Similarly, code that reached the label through `titleLabel()` and changed its tone would no longer have that undone by the next `setTitle`; I know of no caller that does this. The opening comment of the file also has to change, since it calls the title colour fixed once made.

A test should build a section, switch to a palette with a different `textMuted`, and compare the title label's sheet with the `rgba` text of the new palette at 0.86. It should also call `setTitle` before and after the switch, and check that the label shows the upper-cased text while the sheet stays unchanged by the call. For the divider, painting it after a palette change and comparing a pixel with `colorFor` pins the colour, and counting paint events on a shown divider confirms that the repaint is really requested.

@@ -1,9 +1,9 @@
 /*
  * Builds framed content blocks: theme-coloured cards, titled sections over such a card, and thin
- * separator lines. A card takes its colours from functions that run whenever its sheet text is
- * built, while a section's title colour and icon are fixed once made and are redone by one
- * appearance handler. Dividers store no colour: they look it up while painting, so a theme change
- * only has to ask for a repaint.
+ * separator lines. Cards and section titles take their colours from functions that run whenever
+ * their sheet text is built, so their bindings follow the theme. A section's icon is a pixmap with
+ * the tint rendered in, which an appearance handler makes anew. Dividers store no colour: they look
+ * it up while painting, so a theme change only has to ask for a repaint.
  */
 #include "ovui/kit/card.h"
 
@@ -25,6 +25,14 @@
 // Keeps the alpha channel, which the default name format would drop: half-transparent black
 // becomes #80000000.
 QString sheetColor(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The sheet of a section's title, slightly softer than the muted tone. Reads the palette on every
+// call, so it can be bound as it is.
+QString sectionTitleSheet()
+{
+    return QStringLiteral("QLabel { color: %1; background: transparent; }")
+        .arg(theme::rgba(theme::palette().textMuted, 0.86));
+}
 
 } // namespace
 
@@ -81,23 +89,18 @@
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     applyTitleColor();
     row->addStretch();
-    theme::onAppearanceChanged(this, [this] {
-        refreshIcon();
-        applyTitleColor();
-    });
+    // The icon's tint is part of its pixmap, so it needs a handler; the title's sheet is rebuilt by
+    // its own binding.
+    theme::onAppearanceChanged(this, [this] { refreshIcon(); });
     m_outer->insertWidget(0, m_header);
     refreshIcon();
 }
 
-// The colour is worked out here and captured as text, so the bound function cannot follow the
-// theme by itself; the appearance handler calls this method again for that.
+// Needed once per label: the bound function looks the colour up itself on each appearance change.
 void Section::applyTitleColor()
 {
-    // Slightly softer than the muted tone; set after the label's own tone sheet.
-    const QString color = theme::rgba(theme::palette().textMuted, 0.86);
-    theme::bindStyleSheet(m_titleLabel, [color] {
-        return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
-    });
+    // Bound after the label's own tone sheet, so that this one wins.
+    theme::bindStyleSheet(m_titleLabel, &sectionTitleSheet);
 }
 
 void Section::refreshIcon()
@@ -117,7 +120,6 @@
 {
     m_title = title;
     m_titleLabel->setText(title.toUpper());
-    applyTitleColor();
 }
 
 Divider::Divider(QWidget *parent)
@@ -139,9 +141,8 @@
         setFixedHeight(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    theme::ThemeNotifier *n = theme::notifier();
-    connect(n, &theme::ThemeNotifier::modeChanged, this, qOverload<>(&QWidget::update));
-    connect(n, &theme::ThemeNotifier::schemeChanged, this, qOverload<>(&QWidget::update));
+    // Covers palette and accent changes alike; the colour itself is read while painting.
+    theme::onAppearanceChanged(this, [this] { update(); });
 }
 
 void Divider::setTone(Tone tone)
